Opening a font face whose weight is missing from the glyph table reports success today. The caller gets a face with zero units per em and zero ascent, and one of the limited face places is used up. Opening such a face should fail with the error that other unusable font data already gets, so that the caller learns of the gap at once. Weights in the table must open as before.

FT_New_Memory_Face reads the weight from the digit after kTableFaceTag, takes the next record from faces, clears it, and then loops over gGlyphTable.faces for an entry of that weight. The loop copies the metrics from the first match and breaks. If it finds no match, it simply ends, and the function still stores the record in *face and returns 0. Nothing after the loop distinguishes a face that was found from one that was not, so a weight the table lacks looks like a successful open.

Take a table that holds only entries of weight 0, and font data ending in the digit 1. Under the present lines the call returns 0, the face has units_per_EM, ascender, descender and max_advance_width all 0 and hasOs2 false, and facesUsed has grown by one. A caller that scales by units_per_EM would then divide by zero; I infer that risk and have not confirmed it in text.cpp. With the check in place, the same call returns 2, *face is not written and facesUsed keeps its value. For data ending in 0 and a first matching entry with unitsPerEm 2048, both versions return 0 and give units_per_EM 2048.

The lookup has to come before faces[facesUsed++], because the increment is what takes a place. I could keep the loop and test afterwards whether it matched, but then a failed open would have to give its place back, or repeated failures would count against kTableFaces. A small function that returns the first TableFace of a weight, or null, lets the open decide first and then fill the record in a straight line. Leaving the failure to FT_Set_Pixel_Sizes is the other option. A size request for an absent weight probably fails there already, but that is too late for a caller that reads the metrics straight after opening the face, and it blames the size for a missing weight.

I return 2 because the function already uses that value for data without the tag, for a digit other than 0 or 1, and when every place is taken. A caller that handles those cases needs no new one. The order of the search also matters: a weight has an entry for each pixel size, and the present loop takes its metrics from the first of them, so the new function must return the first match too. What still has to be checked is that text.cpp treats a failed open as it treats a failed size, by leaving the text out.

A test should use a table with one weight only. It should pin down that opening the absent weight returns a nonzero error and leaves the caller's face pointer alone. It should also repeat that failing open more than kTableFaces times and then open the present weight successfully, which shows that failures take no places. Finally, it should compare the metrics and the OS/2 values of the opened face with the first table entry of its weight.

@@ -11,6 +11,16 @@
 static FT_FaceRec faces[kTableFaces];
 static int facesUsed = 0;
 
+// The first table face of a weight, whose metrics an opened face takes; null when the
+// table has no face of that weight.
+static const TableFace* FirstFaceOfWeight(int weight) {
+    for (int i = 0; i < gGlyphTable.faceCount; ++i) {
+        const TableFace& t = gGlyphTable.faces[i];
+        if (t.weight == weight) return &t;
+    }
+    return nullptr;
+}
+
 FT_Error FT_Init_FreeType(FT_Library* library) {
     *library = &theLibrary;
     return 0;
@@ -22,21 +32,18 @@
     if (!data || size < FT_Long(tag + 1) || std::memcmp(data, kTableFaceTag, tag) != 0) return 2;
     int weight = data[tag] - '0';
     if ((weight != 0 && weight != 1) || facesUsed == kTableFaces) return 2;
+    const TableFace* t = FirstFaceOfWeight(weight);
+    if (!t) return 2;   // checked before a place in faces is taken
     FT_FaceRec& f = faces[facesUsed++];
     f = FT_FaceRec{};
     f.weight = weight;
     f.glyph = &f.slot;
-    for (int i = 0; i < gGlyphTable.faceCount; ++i) {
-        const TableFace& t = gGlyphTable.faces[i];
-        if (t.weight != weight) continue;
-        f.units_per_EM = t.unitsPerEm;
-        f.ascender = t.ascender;
-        f.descender = t.descender;
-        f.max_advance_width = t.maxAdvanceWidth;
-        f.hasOs2 = t.hasOs2 != 0;
-        f.os2 = TT_OS2{t.winAscent, t.winDescent, t.averageWidth};
-        break;
-    }
+    f.units_per_EM = t->unitsPerEm;
+    f.ascender = t->ascender;
+    f.descender = t->descender;
+    f.max_advance_width = t->maxAdvanceWidth;
+    f.hasOs2 = t->hasOs2 != 0;
+    f.os2 = TT_OS2{t->winAscent, t->winDescent, t->averageWidth};
     *face = &f;
     return 0;
 }
